The distribution tests for `SeededDraw` and `Rng::Range` only count how often each value comes up. Draws that simply count upwards, or otherwise follow from the draw before, would pass such a count. Please also check that successive draws are unrelated, both for board draws whose counter steps by one at a fixed time and for a single generator, since players would notice predictable draws.

The uniformity tests count single values. `RangeIsUniformForOneGenerator` collects 100,000 draws in an array of 100 buckets, and `ConsecutiveSeedsAreUniform` states that the consecutive-seed stream must be uniform. A count per value says nothing about order. The header asks for more: seeds one apart must give unrelated first draws, because each board draw seeds a fresh generator. That is the property I want to test directly.

A concrete bad case shows the gap. Suppose `SeededDraw` returned its counter modulo 100. Over 100,000 draws, each of the 100 buckets would hold exactly 1000, which is perfectly uniform, yet each draw would give away the next one. If I draw from [0, 10) instead and count pairs of previous and current value, the same kind of fault is obvious. A counter modulo 10 puts 10,000 into each of ten pairs, such as (3, 4), and leaves the other ninety pairs at 0. Unrelated draws put about 1000 into each of the hundred pairs.

So I count pairs in a 10 by 10 table, in one function template that takes the draw as a callable. Both streams then face the same check: the board's stream with a fresh generator per call, and the stream of one long-lived `Rng`. A correlation coefficient would be shorter, but it only detects linear relations, while the pair table catches any strong dependence between neighbours. Pinned outputs do not replace this check either. They record what the generator gives today, and somebody who deliberately changes the generator would record new values, whereas this property has to hold for any replacement.

For the board's stream I keep `kTicks` fixed and let only the counter move. The seeds are then strictly one apart, which is the hardest case for the output mixing and the one the header describes. The first draw has no predecessor, so the loop makes 100,001 draws to get 100,000 pairs. Every draw, including that first one, is checked against the range before it can serve as an index, so a faulty `Range` fails an assertion instead of writing outside the table.

The tolerance needs some care, because neighbouring pairs share a draw. For a pair of equal values this raises the standard deviation slightly, to about 34, while it stays near 31 for the others. Allowing 200 either side of 1000 is therefore almost six standard deviations, which leaves ample room for chance while a dependence like the counting one misses by thousands. The streams are deterministic, since the seed, the ticks and the starting counter are all fixed, so the result cannot vary from run to run. The test covers only immediate neighbours; relations across longer distances are a separate question.

@@ -90,6 +90,32 @@
     Rng rng(static_cast<std::uint32_t>(DrawSeed(counter, kTicks)));
     EXPECT_EQ(draw, rng.Range(-3, 17)) << start;
   }
+}
+
+// Counting single values would also accept draws that just count upwards, so this counts each
+// draw together with the one before it: all 100 pairs must be about equally frequent.
+template <typename Draw>
+void ExpectSuccessiveDrawsAreUnrelated(Draw drawBelowTen) {
+  constexpr int kPairs = 100'000;
+  std::array<std::array<int, 10>, 10> pairs{};
+  int previous = 0;
+  for (int i = 0; i <= kPairs; ++i) {
+    const int v = drawBelowTen();
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 10);
+    if (i > 0) ++pairs[static_cast<std::size_t>(previous)][static_cast<std::size_t>(v)];
+    previous = v;
+  }
+  // Expected 1000 each with a standard deviation of at most about 34.
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    for (std::size_t v = 0; v < pairs[p].size(); ++v) EXPECT_NEAR(pairs[p][v], 1000, 200) << p << " then " << v;
+  }
+}
+
+// The ticks stay fixed, so the seeds are exactly one apart.
+TEST(SeededDraw, ConsecutiveSeedsGiveUnrelatedDraws) {
+  int counter = 0;
+  ExpectSuccessiveDrawsAreUnrelated([&counter] { return SeededDraw(counter, kTicks, 0, 10); });
 }
 
 // The board draws with a fresh generator per call and a counter that steps by one, so the
@@ -109,6 +135,11 @@
     EXPECT_GT(buckets[b], 850) << b;
     EXPECT_LT(buckets[b], 1150) << b;
   }
+}
+
+TEST(Rng, SuccessiveRangesOfOneGeneratorAreUnrelated) {
+  Rng rng(12345);
+  ExpectSuccessiveDrawsAreUnrelated([&rng] { return rng.Range(0, 10); });
 }
 
 TEST(Rng, RangeIsUniformForOneGenerator) {
